When ForceDirectories fails partway down a path, the parent folders it has already made stay on the disk. A user who mistypes a long output folder, or runs out of space, is left with empty folders that nothing will use and has to find and delete them by hand.

A failed call should leave the folder tree as it found it: the folders it made itself are taken away again, while folders that were there before, or that have since gained contents, stay. This must also hold when several threads make folders at once. Error messages and successful calls stay as they are.

ForceDirectories works from the top down. It strips the trailing slash from the folder it is given, calls itself for the parent when there is one, and then calls mkdir for its own level. The comment beside the recursive call describes the order: with only /a present, a request for /a/b/c goes up to /a/ and then makes /a/b and /a/b/c on the way back. Each level is therefore on the disk before the next one is tried.

The trouble is that a level can fail after the levels above it have succeeded. The call then throws through fail, and nothing remembers which folders it had made. Each recursive call knows only its own dir, so no place in the present code could undo the work even if it wanted to.

A concrete input shows it. Suppose /photos exists and the requested folder is /photos/2024/ followed by a name of 300 characters, on a filesystem that allows 255. The call makes /photos/2024, then mkdir for the last level gives ENAMETOOLONG and the user sees "Unable to create directory". Today /photos/2024 stays behind, empty. With the new behaviour the message is the same, but /photos/2024 is removed while the exception leaves the function.

Other causes behave alike. The disk or the quota can run out between two levels. A umask that takes away the owner's own search permission lets the first mkdir succeed and makes the next one fail with EACCES. I cannot predict these reliably by checking the path beforehand, so undoing the work is sounder than trying to foresee the failure.

I want a small object that owns the list of folders made and removes them in its destructor unless it has been told to keep them. That suits the function, because every failure leaves it by an exception, and an exception may also come from a failed allocation. A catch block at each level of the recursion would do the same job with more code, and it would be easy to forget on a new path. I call the class MadeFolders and give it a keep() for the successful end.

The class makes the folder itself instead of being told about it afterwards. If the path were added to the list only after mkdir, a std::bad_alloc from push_back would leave a folder that nobody has recorded. So make() lists the path first, calls mkdir, and takes the path off the list again when mkdir fails. It saves errno before pop_back and returns it as a plain number, which the caller passes on to fail.

Ownership of a folder is decided by mkdir alone. A result of 0 means this call made it; EEXIST means somebody else did, or that a file has the name. The EEXIST case is still tolerated and still settled by the stat that follows, exactly as now, but such a folder never stays on the list. An existing empty folder of the user's is therefore safe even when a deeper level fails.

Removal goes in the reverse of the order in which the folders were made, because rmdir takes only an empty folder. That property is also the protection I rely on for contents: if another program has put a file into one of the new folders in the meantime, rmdir refuses, and the folders around it are not empty either, so they stay as well. I ignore the result of rmdir, since the user already gets the error that matters and a second one would only hide it.

The recursion needs to share one list, and the public signature has to stay as it is. So the recursive body becomes an internal function, MakeMissingFolders, which takes the list by reference, and ForceDirectories becomes a short wrapper around it. The check for an empty folder moves to the wrapper with its text unchanged. The recursion is only entered for a non-empty parent, so it does not need that check at deeper levels.

Undoing brings a hazard that the present code does not have. Suppose one thread makes /photos/new and is about to fail on a level below it, while a second thread asks for /photos/new itself, finds it there and returns. The first thread then removes the folder, and the second thread's file has nowhere to go. The resize code calls ForceDirectories and then ReplaceFileContents in the same folder, and jobs probably run on several threads, so I do not want to leave this to luck.

A mutex held for the whole of ForceDirectories closes that hole inside the process. The second thread waits, then finds the folder gone and makes it afresh. The MadeFolders object has to be declared after the lock, because locals are destroyed in reverse order and the removal must finish before the mutex is released. Skipping the lock when the folder already exists would be tempting, but it would bring the same race back. The cost is that calls wait for each other, which I accept for a handful of short system calls per call.

Between two processes the window remains: one could remove an empty folder that the other has just seen. It takes a failure below that folder at the same moment, and the other process then gets an ordinary error instead of damaged data. A lock file to cover that would be out of proportion here.

Callers get the same exceptions with the same texts and codes. The SystemCallError is fully built before the destructor runs, so the rmdir calls cannot disturb the error code in it, although errno itself may change. Relative paths are removed by the same spelling they were made with, which works as long as the current folder does not change during the call.

A test should ask for an existing temporary folder followed by two new levels and a 300-character name, expect the usual error, and then expect that the first new level is gone. A second case should make the first level beforehand and expect it to survive the same failure. A third should check that a successful call leaves all its levels in place, since a forgotten keep() would remove them silently. The locking is hard to pin down in a test without a hook, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and time from the open descriptor, so that they describe the very file whose bytes follow; that
  * identity can come back in a ReplaceCondition to tell whether the target is still the same file.
  * Replacing settles the real target first, gives a TemporaryFile its attributes and then its
- * bytes, and renames it into place last.
+ * bytes, and renames it into place last. Making folders is all or nothing too: when one of them
+ * cannot be made, those made on the way to it are removed again.
  */
 #include "engine/files/filewrite.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +35,47 @@
 {
     throw SystemCallError(what, path, std::error_code(errnum, std::generic_category()));
 }
+
+// The folders that one ForceDirectories call has made, outermost first. Until keep(), they are
+// removed again when the object goes, so that a call that fails leaves the folders as it found
+// them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (kept_)
+            return;
+        // Innermost first, as rmdir removes only an empty folder. A folder that has been given
+        // contents meanwhile stays for the same reason, and so do the folders around it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `dir` inside its existing parent. Returns 0, or the errno value of mkdir:
+    // EEXIST for a name that was there already, which is then never removed.
+    int make(const std::string& dir)
+    {
+        // Listed before it is made: if the list could not grow afterwards, the folder would be
+        // left behind.
+        folders_.push_back(dir);
+        if (::mkdir(dir.c_str(), 0777) == 0)
+            return 0;
+        // Saved first, so that nothing below can change it.
+        const int errnum = errno;
+        folders_.pop_back();
+        return errnum;
+    }
+
+    // The whole path is there: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> folders_;
+    bool kept_ = false;
+};
 
 // The file that replacing `path` rewrites: `path` itself, or the file its
 // symbolic links lead to, so that the links stay links.
@@ -207,10 +250,12 @@
     }
 }
 
-void ForceDirectories(const std::string& folder)
-{
-    if (folder.empty())
-        throw Error("Unable to create directory");
+namespace {
+
+// Makes `folder`, which is not empty, and any missing parents. Those it makes are listed in `made`,
+// also when it throws because a later one cannot be made.
+void MakeMissingFolders(const std::string& folder, MadeFolders& made)
+{
     // With its slash, "/a/b/" would be its own ExtractFilePath, and the parent would never be
     // reached.
     const std::string dir = WithoutTrailingSlash(folder);
@@ -222,7 +267,7 @@
     // With only /a there, "/a/b/c" goes up to "/a/", then makes /a/b and /a/b/c on the way back. A
     // bare name has no parent and is made in the current folder.
     if (!parent.empty() && parent != dir)
-        ForceDirectories(parent);
+        MakeMissingFolders(parent, made);
     const auto fail = [&](int errnum) {
         const std::error_code code(errnum, std::generic_category());
         throw SystemCallError(Problem{ProblemKind::CannotCreateDirectory, {dir, code.message()}, {}},
@@ -230,10 +275,26 @@
     };
     // EEXIST may mean that another process made the folder first, or that a file has the name; the
     // stat below decides.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        fail(errno);
+    if (const int errnum = made.make(dir); errnum != 0 && errnum != EEXIST)
+        fail(errnum);
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         fail(ENOTDIR);
+}
+
+} // namespace
+
+void ForceDirectories(const std::string& folder)
+{
+    if (folder.empty())
+        throw Error("Unable to create directory");
+    // One call at a time, even for a folder that exists: another thread's call may have made it
+    // and be about to fail further down, which would remove it after this call had found it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Declared after the lock, so that a failed call removes its folders while still holding it.
+    MadeFolders made;
+    MakeMissingFolders(folder, made);
+    made.keep();
 }
 
 void EnsurePrivateFolder(const std::string& folder)
